The fuzz harness function that compiles one configuration mixes running the builds with the detailed checks of their results. The check that an image decodes as the right kind of bank without faults is written out twice. The layout check of the first bank is split across nested branches, each with its own trap, so the rule for a valid image is hard to read as a whole. Please have each of these two rules stated once, apart from the build steps. Every image accepted or rejected today must still be accepted or rejected.

The function does two jobs at once. It drives buildBank1 and buildBank2, and between those calls it spells out what a correct image looks like. For bank1 that means testing the length and the two header words, branching on access.exists, reading two row counts, testing the total size, and finally calling describeBank. The last step then appears again for bank2, where only the image and the expected Kind differ. Nothing here is wrong, but someone who wants to know what makes a bank1 image valid has to collect the answer from three conditions and an else branch.

The layout rule is simpler than its present form suggests. The second header word must be 20 with a ParGen file and 8 without one. When there is no access file, that word is also the size of the whole image. When there is one, the word is where the access table begins, and the size is that position plus 4 bytes of counts plus 6 bytes per row. So one value, chosen from parGen.exists, serves as the expected header word, as the expected size without a table, and as the start of the table. Today the first condition computes it, and the later branches read it back from the image through u32(b, 4).

I therefore put the two rules into two functions that return bool. decodesAs takes an image and a Kind, and it is true when describeBank reports that kind and no faults. laidOutAsBank1 takes the image and the two files, computes the expected position a, rejects a wrong header, and then returns one expression for each of the two cases. The build function keeps the comparison with image.bank1Length, because that is a statement about the ConfigImage object and not about the bytes.

The obvious alternative is a small helper that traps when a condition is false, used in place of each if. It would shorten the code, but it would leave the layout rule spread over the same branches, and every failure would stop inside the same helper. With bool functions the traps stay in the function that runs the builds. I also keep separate traps for layout and decoding, so a crash still tells which of these two rules failed. The cost is that a wrong header and a wrong row count now reach the same trap. I accept that, since the saved input shows the difference quickly in a debugger.

Take an image built from both files, with 3 read rows and 2 write rows. The present code requires the header words 8 and 20, reads the counts 3 and 2 at position 20, and requires 20 + 4 + 30 = 54 bytes. In the new function a is 20, the counts are read at the same position, and the same 54 bytes are required. Now take an access file alone whose image wrongly carries 20 as its second word. Today the first condition compares 20 with 8 and traps. The new function compares the same two values and returns false, and the caller traps.

Replacing u32(b, 4) with the expected value after the header test is safe, because the function has already returned false if the two differ. The order of the tests also stays as it is: the length of at least 8 comes before either header word is read, and the counts are read only when an access file exists. In the test of the row counts and the total size, each inequality joined by || becomes its exact opposite joined by &&, so the limit kAccessTableEntries itself is still allowed.

I keep the numbers 8, 20, 4 and 6 as literals. The image header has constants for where the parameter section starts and how long it is, but a harness that takes its expectation from the same constants as the code under test would follow a mistake in them without noticing. The comments that explain these numbers move along with the code they describe.

No result should change, so there is no new behaviour to test. What is worth confirming is that existing inputs replay with the same verdicts, in particular a document that yields rows in both lists, compiled with both files and with each file alone. Those three combinations reach both outcomes of parGen.exists and both returns at the end of the layout function. To check the failing side, temporarily expecting a wrong header word should make the layout trap fire on the first image that builds.

@@ -35,6 +35,32 @@
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Whether the decoder takes the image for that kind of bank and finds no fault in it.
+bool decodesAs(const QByteArray &image, ru::BankDescription::Kind kind)
+{
+    const ru::BankDescription d = ru::describeBank(image);
+    return d.kind == kind && d.faults.isEmpty();
+}
+
+// Whether the header, the row counts and the size of a bank1 image fit the files it came from.
+bool laidOutAsBank1(const QByteArray &b, const ru::ParGenFile &parGen, const ru::AccessFile &access)
+{
+    // The header is two words: 8, then 20 with a ParGen file or 8 without.
+    const qsizetype a = parGen.exists ? 20 : 8;
+    if (b.size() < 8 || u32(b, 0) != 8 || u32(b, 4) != a)
+        return false;
+    // With no access file the second word is also the whole size, so ParGen alone gives 20 bytes.
+    if (!access.exists)
+        return b.size() == a;
+    // The access table starts at the second header word: a read count and a write count, then 6
+    // bytes per row. So 3 read rows and 2 write rows after a 20-byte header give 20 + 4 + 30 = 54
+    // bytes.
+    const int in = u16(b, a), out = u16(b, a + 2);
+    return in <= ru::kAccessTableEntries && out <= ru::kAccessTableEntries
+           && size_t(in) == access.list(ru::MapList::Read).rows.size()
+           && size_t(out) == access.list(ru::MapList::Write).rows.size() && b.size() == a + 4 + 6 * (in + out);
+}
+
 // Both images of one compile: bank.bin only when the strict reading passed,
 // and then laid out as its sections say; bank2.bin always, and both must
 // decode without a fault.
@@ -48,25 +74,9 @@
     const ru::Status r = image.buildBank1(parGen, access);
     if (r.ok()) {
         const QByteArray b = image.bank1();
-        // The header is two words: 8, then 20 with a ParGen file or 8 without. With no access file
-        // the second word is also the whole size, so ParGen alone gives 20 bytes.
-        if (b.size() != image.bank1Length || b.size() < 8 || u32(b, 0) != 8
-            || u32(b, 4) != (parGen.exists ? 20u : 8u))
+        if (b.size() != image.bank1Length || !laidOutAsBank1(b, parGen, access))
             __builtin_trap();
-        if (access.exists) {
-            // The access table starts at the second header word: a read count and a write count,
-            // then 6 bytes per row. So 3 read rows and 2 write rows after a 20-byte header give 20
-            // + 4 + 30 = 54 bytes.
-            const qsizetype a = u32(b, 4);
-            const int in = u16(b, a), out = u16(b, a + 2);
-            if (in > ru::kAccessTableEntries || out > ru::kAccessTableEntries || size_t(in) != access.list(ru::MapList::Read).rows.size()
-                || size_t(out) != access.list(ru::MapList::Write).rows.size() || b.size() != a + 4 + 6 * (in + out))
-                __builtin_trap();
-        } else if (b.size() != u32(b, 4)) {
-            __builtin_trap();
-        }
-        const ru::BankDescription d = ru::describeBank(b);
-        if (d.kind != ru::BankDescription::Kind::Bank1 || !d.faults.isEmpty())
+        if (!decodesAs(b, ru::BankDescription::Kind::Bank1))
             __builtin_trap();
     } else if (r.fault().kind == ru::FaultKind{} || image.bank1Image != "before" || image.bank1Length != 6) {
         __builtin_trap();
@@ -79,8 +89,7 @@
     if (image.bank2Length != ru::kBank2Size || p.Rows_In > quint32(ru::kAccessTableEntries)
         || p.Rows_Out > quint32(ru::kAccessTableEntries))
         __builtin_trap();
-    const ru::BankDescription d = ru::describeBank(image.bank2());
-    if (d.kind != ru::BankDescription::Kind::Bank2 || !d.faults.isEmpty())
+    if (!decodesAs(image.bank2(), ru::BankDescription::Kind::Bank2))
         __builtin_trap();
 }
 
